The bitmap element fuzzer exercises little of an image's life. Its element source ignores a returned block and keeps it readable, so a bitmap image that reads its element after giving it back, or never gives it back, goes unnoticed. It also runs one paint session on one image, and nothing is painted after a later palette change. We want a block that is really gone once returned, a crash when a refused or closed image leaves its element out, and an image painted again after a second image of the same bytes opens and the palette changes.

OneElementSource copies the input into one block in its constructor and hands out that same address for every GetElement call. FreeElement has an empty body, and GetSize answers size_ for that address at any time. Because the source is shared by the true-colour and the 8-bit run, the block stays allocated for the whole input. The exact length of the block does its job for reads past the end, but the source says nothing about when a block may be read.

That matters because a bitmap image holds its element for its whole life and does not copy the pixels, and the holder calls FreeElement when it goes. A mistake in that order, such as dropping the holder before a last look at the colour table, would read memory that is still valid here, and the sanitizer would stay silent. The opposite mistake, an element that is never returned, is equally invisible, since FreeElement does not record whether it was called.

The second gap is in PaintOn. It calls ChangePalette once, before anything is painted, then runs a single session and closes the image. The device bitmap an image makes for painting is probably cached until the shared palette changes, so the path that drops such a cache and builds a new one from the element is probably never reached. It is also the path where a late read of the element is most likely to happen, so the two gaps belong together.

I make GetElement allocate a fresh block of size_ bytes, copy the input into it and keep it in blocks_ under its address. FreeElement erases that entry, which releases the memory at once, and an address that is not in the map is ignored. GetSize gives size_ only while the block is out and 0 otherwise. I considered keeping the single block and adding a counter, but a counter only finds a missing return. It would not make a read after the return visible, and two open images would share one allocation, so one image reading the other's element would also pass.

BlocksOut gives the number of blocks still held, and PaintOn traps in two places when it is not 0: in the catch branch after a refused Open, and after the last Close. By the time the catch branch runs, unwinding has destroyed the partly built image and its holder, so 0 is the right expectation there. I don't put the check in the source's destructor, because one source serves both displays and a trap there would not say which run left the block out.

For the palette part, calling ChangePalette twice in a row is not enough. Realizing the same palette again should change no system entries, so an image would probably have no reason to rebuild. Opening a second image of the same bytes makes the shared palette anew, and realizing that palette on the 8-bit display should change entries whenever the image uses colours outside the static ones. I therefore open second after the first session, call ChangePalette and paint image again. Then I close image, call ChangePalette once more and paint second, which has to manage with its own block after the other one is gone.

The session itself moves into PaintSession, since it now runs three times. It keeps the same steps in the same order: the context, the whole image with 0xCC0020, the part with 0x660046, the end, the release and the WindowPicture check, which now follows each session. The second Open stands outside the try block on purpose. The bytes are the same ones that have just been accepted, so an Error there is a finding and should end the run.

Take a four-byte input. TooLarge lets it through, and Open should refuse it. Under the present lines PaintOn simply returns, whether or not the element came back. Under the new lines one block goes out, comes back during unwinding, and BlocksOut has to be 0 or the run traps. Now take a valid 4 by 4 picture of 8 bits with one colour outside the static ones. Today it gets one ChangePalette and one session on each display. With the new lines it gets three of each, and the number of blocks out goes from 1 to 2, back to 1 and finally to 0.

An empty input still works: the array of length 0 has an address of its own, and the copy is skipped as before. Each accepted input now costs three sessions and two openings per display, which I accept because TooLarge keeps pictures small. I compare no pixels between sessions, because the second raster operation combines with what the window already shows. The existing corpus should run through both displays without a trap under the address sanitizer, and that still has to be checked.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as one bitmap element: opened through the bitmap registry
 // over the native display, painted into a small window on the true-colour
-// and on the 8-bit display, and closed. The element is a block of its own,
-// exactly as long as the input, so that a read past it shows.
+// and on the 8-bit display, painted again after palette changes, and closed.
+// Every opening gets a block of its own, exactly as long as the input and gone
+// once given back, so that a read past it or after its release shows.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "archive/element_source.h"
 #include "dib/bitmap_registry.h"
@@ -25,20 +28,26 @@
 constexpr std::uint64_t kLargestPicture = std::uint64_t(1) << 16;
 constexpr std::size_t kFileHeaderSize = 14;
 
-// Hands out the input as the one element, whatever its name.
+// Hands out the input as the one element, whatever its name: a new block each
+// time, released as soon as it is given back.
 class OneElementSource final : public doz::archive::ElementSource {
 public:
-    OneElementSource(const std::uint8_t* data, std::size_t size)
-        : block_(std::make_unique<std::byte[]>(size)), size_(std::uint32_t(size)) {
-        if (size != 0) std::memcpy(block_.get(), data, size);
+    OneElementSource(const std::uint8_t* data, std::size_t size) : data_(data), size_(std::uint32_t(size)) {}
+    const std::byte* GetElement(std::uint8_t, const char*) override {
+        auto block = std::make_unique<std::byte[]>(size_);
+        if (size_ != 0) std::memcpy(block.get(), data_, size_);
+        const std::byte* const address = block.get();
+        blocks_.emplace(address, std::move(block));
+        return address;
     }
-    const std::byte* GetElement(std::uint8_t, const char*) override { return block_.get(); }
-    void FreeElement(const void*) override {}
-    std::uint32_t GetSize(const void* block) override { return block == block_.get() ? size_ : 0; }
+    void FreeElement(const void* block) override { blocks_.erase(block); }
+    std::uint32_t GetSize(const void* block) override { return blocks_.contains(block) ? size_ : 0; }
+    std::size_t BlocksOut() const { return blocks_.size(); }
 
 private:
-    std::unique_ptr<std::byte[]> block_;
+    const std::uint8_t* data_;
     std::uint32_t size_;
+    std::unordered_map<const void*, std::unique_ptr<std::byte[]>> blocks_;
 };
 
 bool TooLarge(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +59,19 @@
     return std::uint64_t(dib->width) * rows > kLargestPicture;
 }
 
+// One paint session: the whole image, then a part of it combined with that.
+void PaintSession(GdiEngine& engine, doz::dib::BitmapRegistry& registry, doz::platform::WindowHandle window,
+                  doz::dib::ImageHandle image) {
+    const doz::platform::DeviceContext dc = engine.GetDC(window);
+    registry.BeginPaint(image, dc);
+    registry.Paint(image, 0, 0, nullptr, 0xCC0020);
+    const doz::platform::Rectangle part{1, 1, 9, 5};
+    registry.Paint(image, -3, 2, &part, 0x660046);
+    registry.EndPaint(image);
+    engine.ReleaseDC(window, dc);
+    if (!engine.WindowPicture(window)) __builtin_trap();
+}
+
 void PaintOn(DisplayKind kind, OneElementSource& source) {
     GdiEngine engine(kind);
     PosixDisplay display(engine);
@@ -58,19 +80,22 @@
     try {
         image = registry.Open(source, "ELEMENT");
     } catch (const doz::frame::Error&) {
+        if (source.BlocksOut() != 0) __builtin_trap();
         return;
     }
     const doz::platform::WindowHandle window = engine.CreateWindowSurface(16, 16);
     registry.ChangePalette(window, false);
-    const doz::platform::DeviceContext dc = engine.GetDC(window);
-    registry.BeginPaint(image, dc);
-    registry.Paint(image, 0, 0, nullptr, 0xCC0020);
-    const doz::platform::Rectangle part{1, 1, 9, 5};
-    registry.Paint(image, -3, 2, &part, 0x660046);
-    registry.EndPaint(image);
-    engine.ReleaseDC(window, dc);
-    if (!engine.WindowPicture(window)) __builtin_trap();
+    PaintSession(engine, registry, window, image);
+    // A second image of the same bytes makes the shared palette anew, so that
+    // the first is painted again for another palette.
+    const doz::dib::ImageHandle second = registry.Open(source, "ELEMENT");
+    registry.ChangePalette(window, false);
+    PaintSession(engine, registry, window, image);
     registry.Close(image);
+    registry.ChangePalette(window, false);
+    PaintSession(engine, registry, window, second);
+    registry.Close(second);
+    if (source.BlocksOut() != 0) __builtin_trap();
     engine.DestroyWindowSurface(window);
 }
 
